The JSON writer can render array elements apart from the array and have them joined to it later, but the tests never check the joined text. A missing comma or wrong indentation there would go unnoticed. Pin the exact output in the reply form and the file form, with the separately rendered elements at the start of the array and after an existing element.

Writer has a constructor that takes a depth, and a Splice method that goes with it. A depth writer renders elements as if it already stood inside that many open containers. Splice then tells the main writer how many elements are coming and writes the comma that separates them from earlier ones, and the caller appends the text. The header says that both output forms are exact, so the joined text has to match what one writer produces from start to finish. The tests exercise Render and Custom, but nothing here checks that joined result.

Three things can go wrong at the joins. Splice can omit the comma after an existing element or write one when there is none. It can fail to count the elements, so that the next element gets no comma. In the file form, the separate writer can also indent for the wrong depth. Each case should therefore contain objects rather than bare numbers, because the member line inside an object shows the second indentation level as well as the first.

I use three objects with one member, n, holding 1, 2 and 3, and always splice two of them. When the spliced part begins at 1, the main writer has written only the opening bracket, Splice must add no comma, and object 3 follows in the ordinary way. When it begins at 2, object 1 comes first, Splice must add a comma, and the array closes directly after the spliced text. The two positions between them cover both sides of the join, and both must give the same array.

In the reply form, for the start at 2, the separate writer should hold {"n":2},{"n":3} and the main output should be [{"n":1} before Splice. The finished text has to be [{"n":1},{"n":2},{"n":3}]. If the comma were lost, the text would contain {"n":1}{"n":2}, which is not valid JSON, and no present check covers that. In the file form each object opens at two spaces and its member sits at four, with the closing bracket on its own line at column zero.

I could compare the spliced text with the same elements written in place by a single Writer, which would save the literals. However, a layout fault common to both paths would then pass, so I prefer exact expected strings, as the neighbouring Custom test does. A small helper writes a numbered range of objects to whichever Writer it receives, so the main and the separate writer are sure to get elements of the same shape. The failure text should name both the form and the starting element. I leave out splicing zero elements, since the header does not spell out what happens to the comma then. Production code needs no change, because this only records behaviour that the header already promises.

@@ -13,6 +13,16 @@
   std::string reply;  // compact, no HTML escaping
   std::string file;   // HTML characters escaped
 };
+
+// Writes the objects {"n":first} up to, but not including, {"n":end} as elements of an array.
+void WriteNumbered(Writer& w, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    w.BeginObject();
+    w.Key("n");
+    w.Int(i);
+    w.EndObject();
+  }
+}
 
 TEST(JsonEscape, Table) {
   const EscapeCase cases[] = {
@@ -133,5 +143,39 @@
             R"([{"z":-9223372036854775808,"a":"x"},{"z":-9223372036854775808,"a":"x"}])");
 }
 
+TEST(JsonWriter, SplicedElementsReadAsWrittenInPlace) {
+  const struct {
+    const char* label;
+    WriteOptions opts;
+    std::string want;
+  } cases[] = {
+      {"reply form", kReply, R"([{"n":1},{"n":2},{"n":3}])"},
+      {"file form", kFile,
+       "[\n"
+       "  {\n    \"n\": 1\n  },\n"
+       "  {\n    \"n\": 2\n  },\n"
+       "  {\n    \"n\": 3\n  }\n"
+       "]"},
+  };
+  for (const auto& c : cases) {
+    // From 1 the spliced pair opens the array; from 2 it follows an element and ends the array.
+    for (const int first : {1, 2}) {
+      std::string part;
+      Writer inner(part, c.opts, 1);
+      WriteNumbered(inner, first, first + 2);
+
+      std::string out;
+      Writer w(out, c.opts);
+      w.BeginArray();
+      WriteNumbered(w, 1, first);
+      w.Splice(2);
+      out += part;
+      WriteNumbered(w, first + 2, 4);
+      w.EndArray();
+      EXPECT_EQ(out, c.want) << c.label << ", spliced from " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meritbook::models::json
